On a display scaled above 100 %, the pictures in the entry dialog's legend look blurred beside the sharp text: both the tooth-state swatches and the bridge mark. They are small icons that the user has to tell apart, so softness hurts there. They should be rendered at the display's real resolution, keep the size they occupy in the layout today, and stay unchanged on an unscaled display.

The legend hands its labels pixmaps whose pixel counts are fixed. bridgeLegendPicture creates a QPixmap of 16 by 34, and the constructor asks swatchPixmap for a size of 20. No device pixel ratio is set on the bridge picture, and the constructor passes the swatch on as it comes, which by its declaration is simply `size` pixels square. Qt treats a pixmap with ratio 1 as being measured in device-independent pixels, so on a scaled display it has to stretch the few pixels it gets. Text is rasterised at the full resolution, which is why only the pictures look soft.

The cure is to give each picture as many real pixels as it covers on the display, and to tell Qt the ratio so that the label still reserves the same room. The legend widget can supply that ratio through devicePixelRatioF, so I pass it into the bridge picture and into a small helper for the swatches. Enlarging the pixmaps without setting the ratio would make the legend grow. Letting the label scale its contents would only repeat the stretching that causes the blur.

The bridge picture has one trap. Its drawing box is currently taken from picture.width() and picture.height(), which count real pixels, while a QPainter on a pixmap with a ratio works in device-independent units. At ratio 2 that box would become 32 by 68 units on a surface of only 16 by 34, and the circles, which drawBridgeLegend places at half the width and at one and three quarters of the height, would land in the wrong place. The box therefore has to come from the fixed 16 by 34 size instead.

At ratio 2, the present code produces a bridge pixmap of 16 by 34 pixels and a swatch of 20 by 20, which Qt stretches to 32 by 68 and 40 by 40 on the display. With the change the pixmaps themselves have 32 by 68 and 40 by 40 pixels, and they still occupy 16 by 34 and 20 by 20 units. At ratio 1 the sizes and the drawing box are the same as today. For an uneven ratio the pixel count is rounded, so I derive the swatch's ratio from the width that swatchPixmap returns, which keeps it exactly 20 units wide. At 1.25 that means 25 pixels, and the bridge picture gets 20 by 43.

A test should pin the pixel size and the device-independent size of the pixmap on the label named bridgeLegend, once at ratio 1 and once with a scale factor of 2, and do the same for a swatch. The ratio is read once, while the legend is being built, so a dialog that is dragged to a display with another scale keeps its pictures until it is built again. I accept that, because the size in the layout stays right and Qt merely rescales them. How finely swatchPixmap draws its outline at larger sizes still has to be checked by eye.

@@ -34,13 +34,28 @@
         .replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
 }
 
-QPixmap bridgeLegendPicture() {
-    // The pixmap is 16 by 34 and transparent, so only what drawBridgeLegend paints shows over the
-    // label's background.
-    QPixmap picture(16, 34);
+// The side of a legend swatch in device-independent pixels.
+constexpr int kSwatchSize = 20;
+
+// The swatch with as many real pixels as it covers on a display of the given device pixel ratio.
+QPixmap legendSwatchPicture(LegendSwatch swatch, qreal ratio) {
+    QPixmap picture = swatchPixmap(swatch, qRound(kSwatchSize * ratio));
+    // Taken from the rounded width, so that the swatch stays exactly kSwatchSize wide in the
+    // layout when the ratio is uneven.
+    picture.setDevicePixelRatio(static_cast<qreal>(picture.width()) / kSwatchSize);
+    return picture;
+}
+
+QPixmap bridgeLegendPicture(qreal ratio) {
+    // The picture takes 16 by 34 device-independent pixels in the layout. It is transparent, so
+    // only what drawBridgeLegend paints shows over the label's background.
+    const QSize size(16, 34);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    ChartPainter::drawBridgeLegend(painter, QRect(0, 0, picture.width(), picture.height()));
+    // The painter works in device-independent pixels; picture.width() would count real ones.
+    ChartPainter::drawBridgeLegend(painter, QRect(QPoint(0, 0), size));
     return picture;
 }
 
@@ -48,7 +63,7 @@
     auto* bridgeCaption = new QLabel(EntryLegend::tr("ブリッジ"), legend);
     auto* bridgeMark = new QLabel(legend);
     bridgeMark->setObjectName(QStringLiteral("bridgeLegend"));
-    bridgeMark->setPixmap(bridgeLegendPicture());
+    bridgeMark->setPixmap(bridgeLegendPicture(legend->devicePixelRatioF()));
     auto* bridgeText = new QLabel(windowsText(ChartPainter::bridgeLegendText()), legend);
     auto* toothCaption = new QLabel(EntryLegend::tr("歯式"), legend);
     auto* toothText = new QLabel(coreTr(kDeciduousLegend), legend);
@@ -78,7 +93,7 @@
     int row = 0;
     for (const LegendEntry& entry : legendEntries(ChartLegendSet::Entry)) {
         auto* swatch = new QLabel(this);
-        swatch->setPixmap(swatchPixmap(entry.swatch, 20));
+        swatch->setPixmap(legendSwatchPicture(entry.swatch, devicePixelRatioF()));
         auto* label = new QLabel(windowsText(entry.text), this);
         label->setFont(UiFonts::scaled(font(), 0.95));
         grid->addWidget(swatch, row, 0, Qt::AlignTop);
